The output panel's FX Mix power toggle has almost no visible effect on the panel around it. Clicking it repaints the panel, but the panel's own drawing ignores the toggle, so the frame looks the same either way. While the toggle is off, the FX Mix knob and its meter should look faded and the panel frame should be an outline instead of a filled shape, so the state also shows with the help unfolded. The knob must stay usable, the Output knob, its meter and the "Output" title must keep their look, and switching on restores everything.

The click handler on powerButton does one thing: it calls repaint() on the panel. That only makes sense if paint draws something that depends on the toggle, and it does not. It fills the rounded frame with frameColour and then draws the title in textColour, without ever asking powerButton for its state. A click therefore redraws the same frame and the same title, and whatever difference the user sees has to come from the button itself.

The toggle is labelled "FX Mix", so the natural place to show its state is the FX Mix knob. OutputBusMiddleSection exposes that knob through getFxMixSlider and its meter through getMixMeter, and both are ordinary JUCE components. Fading these two and leaving the Output knob and its meter alone says exactly which half of the section the toggle is about.

Fading the knob is not enough on its own. When the help panel is expanded, middleFraction is 0.0f and the knob section has no height, so a faded knob cannot be seen at all. The frame is visible in both layouts, so it should carry the state as well. I make it a fill while the power is on and a thin outline while it is off, which is a difference of shape and does not rely on comparing two faint shades of the same colour.

For the knob and meter I use setAlpha. The other route the code suggests is to call middleSection.setColours again with paler colours, but the meter, second and knob colours only pass through setColours on their way to the section, so this panel would have to remember them. That route also recolours the whole section, including the Output half that must stay as it is. Alpha works on a single component, needs no remembered colours and is undone by setting it back to 1.0.

I also considered setEnabled (false) on the slider. That would stop the user from preparing a mix value before switching the power back on, and it would change what the control does when only its look is in question. The knob therefore stays enabled and takes the mouse as before.

The outline needs a stronger colour than the fill, because a one-pixel line at the fill's low alpha would hardly show. I derive it from frameColour with withMultipliedAlpha and a factor of 2.5, so it follows whatever foreground colour the panel was given. JUCE limits the result to full opacity, so an already strong colour cannot overflow. The line is centred on a rectangle reduced by half its thickness, which keeps the stroke inside the frame.

Take a panel whose frame is 184 by 284 at position 8, 8, with a frame colour of alpha 26. Under the present lines, clicking the toggle off fills that whole rectangle at alpha 26, exactly as before the click, and the handler leaves the FX Mix slider's alpha at 1.0. With the new behaviour the same click sets the slider and the mix meter to an alpha of 0.35, and paint strokes a one-pixel line at alpha 65 around a rectangle of 183 by 283 at 8.5, 8.5. A second click brings the fill and the alpha of 1.0 back.

The click handler covers user clicks and also code that sets the toggle with a notification, since JUCE runs onClick in both cases. Code can also set it with dontSendNotification, as the constructor does, and then no callback runs. Initial state is probably restored that way in some places, so I bring the knob in line again at the end of resized. A toggle that was switched off silently before the first layout then shows correctly from the first paint.

Two other moments need the same care. setColours repaints the whole panel, so the frame is drawn from the current toggle state there, and the knob has to agree with it. When the help panel folds or unfolds, changeListenerCallback calls resized, which updates the knob, but the panel's own size does not change and JUCE does not invalidate all of it. I therefore add a repaint() after it, so that the frame and the knob cannot disagree once the knobs come back into view. A silent change with none of these events after it leaves the knob as it was until the next one, which I accept because the caller asked for no notification.

The title stays in textColour at full strength. It reads "Output", which names the panel and the knob that the toggle does not concern, so fading it would suggest that the whole output is off. Bounds are untouched too: the setBounds calls keep their arguments, and with the power on the frame is still filled with the same colour and the same corner size of 8.

All of this fits in two small file-local functions, one that sets the two alphas and one that draws the frame, because neither needs a new member. Setting the alpha repeatedly is harmless, as Component::setAlpha does nothing when the value is unchanged, so calling it from resized costs next to nothing. The constructor needs no extra call: the toggle starts on and components start fully opaque.

A test should switch the power button off with a synchronous notification and expect the FX Mix slider and the mix meter near 0.35, with a small tolerance because JUCE stores alpha in eight bits. The Output slider and meter should stay at 1.0 and the FX Mix slider should still be enabled. Switching on again should give 1.0 for all of them. A second case can set the toggle silently, lay the panel out and expect the faded knob, and a snapshot with the help unfolded can check that the middle of the frame is no longer filled.

@@ -2,11 +2,48 @@
  * Lays out the output panel inside an 8-pixel inset frame: the power toggle on a 13-pixel header,
  * the knob section below it, then the help panel. The help panel's change messages drive the
  * layout. changeListenerCallback compares the panel's expanded state with the last one seen, sets
- * the knob section's share of the height and re-runs resized.
+ * the knob section's share of the height, re-runs resized and repaints.
+ *
+ * The panel also shows the state of the power toggle. While it is off, the FX Mix knob and its
+ * meter are faded and the frame is an outline instead of a filled shape.
  */
 #include "ui/controls/OutputBusComponent.h"
 
 #include "ui/editor/CustomLookAndFeel.h"
+
+namespace
+{
+constexpr float frameCornerSize = 8.0f;
+constexpr float outlineThickness = 1.0f;
+// A thin line needs more than the fill's faint alpha to be seen.
+constexpr float outlineAlphaFactor = 2.5f;
+// The alpha of the FX Mix knob and its meter while the power toggle is off.
+constexpr float poweredOffAlpha = 0.35f;
+
+// Fades the FX Mix knob and its meter, or brings them back. The knob stays enabled, so the mix
+// can be set before the power is switched on again. The Output knob and meter are left alone.
+void showFxMixPower (OutputBusMiddleSection& section, bool poweredOn)
+{
+    const auto alpha = poweredOn ? 1.0f : poweredOffAlpha;
+    section.getFxMixSlider().setAlpha (alpha);
+    section.getMixMeter().setAlpha (alpha);
+}
+
+// Fills the frame while the power is on and only outlines it while it is off.
+void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool poweredOn)
+{
+    if (poweredOn)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, frameCornerSize);
+        return;
+    }
+
+    // The line is centred on its path; half a thickness inwards keeps it inside the area.
+    g.setColour (colour.withMultipliedAlpha (outlineAlphaFactor));
+    g.drawRoundedRectangle (area.reduced (outlineThickness * 0.5f), frameCornerSize, outlineThickness);
+}
+} // namespace
 
 OutputBusComponent::OutputBusComponent (AudioPluginAudioProcessor& processor)
     : middleSection (processor)
@@ -16,8 +53,12 @@
     helpPanel.addChangeListener (this);
 
     addAndMakeVisible (powerButton);
-    powerButton.onClick = [this] { repaint(); };
-    // The toggle starts on without notifying, and a click only repaints this panel.
+    powerButton.onClick = [this]
+    {
+        showFxMixPower (middleSection, powerButton.getToggleState());
+        repaint();
+    };
+    // The toggle starts on without notifying; the knob and meter start opaque, which matches.
     powerButton.setToggleState (true, juce::dontSendNotification);
     powerButton.setLabel ("FX Mix");
 
@@ -37,6 +78,8 @@
     powerButton.setColour (foregroundColour);
     helpPanel.setTextColour (foregroundColour);
     middleSection.setColours (meterColour, secondColour, knobColour, foregroundColour);
+    // The repaint below draws the frame from the toggle's state, so the knob has to agree with it.
+    showFxMixPower (middleSection, powerButton.getToggleState());
     powerButton.repaint();
     repaint();
 }
@@ -58,6 +101,8 @@
     // When expanded, the knob section gets no height and the help panel takes all of it.
     middleFraction = helpExpanded ? 0.0f : 0.763f;
     resized();
+    // The panel keeps its size here, so the frame is redrawn explicitly to match the knob.
+    repaint();
 }
 
 void OutputBusComponent::resized()
@@ -85,15 +130,19 @@
     middleSection.setBounds (8, y, fw, mh);
     // Help starts 4 pixels above the knobs' bottom edge, so it overlaps them.
     helpPanel.setBounds (8, y + mh - 4, fw, rest - mh);
+
+    // The toggle may have been set without a notification, for instance before the first layout.
+    showFxMixPower (middleSection, powerButton.getToggleState());
 }
 
 void OutputBusComponent::paint (juce::Graphics& g)
 {
-    g.setColour (frameColour);
-    g.fillRoundedRectangle (frame.toFloat(), 8.0f);
+    // With the help unfolded the knobs have no height, so the frame shows the power state too.
+    drawPanelFrame (g, frame.toFloat(), frameColour, powerButton.getToggleState());
 
     const juce::Rectangle<int> inner (frame.getX() + 10, frame.getY() + 10,
                                       juce::jmax (frame.getWidth() - 20, 0), juce::jmax (frame.getHeight() - 20, 0));
+    // The title keeps its full strength while FX Mix is off: the toggle does not concern Output.
     g.setColour (textColour);
     g.setFont (CustomLookAndFeel::getMediumFont ((float) headerHeight));
     // The title is right-aligned in the right third of the frame's 10-pixel inner area and is at
